The tests that show what a version 2 release signature binds, and version 1 does not, only ever sign installer entries. Component entries follow different rules: their expiry and rollback flag are bound, but a component list they carry is not. Please run the same comparison over component entries, for both versions. It should also show that swapping an entry between installer and component, or from one kind to another, fails in both versions. The signed text of a component with no expiry and no rollback should be pinned too. Without this, a regression limited to component entries could slip through.

The binding test signs one entry with the version 2 text and again with the version 1 text, applies a change, and compares the verdicts. In both passes the entry comes from `signedRelease()` with no argument. That is probably an installer entry, because the component rows of the other table pass "plugin" as their kind. `BindingCase` has only a name, a change and two expected results, so a row cannot ask for anything else. A row could set the kind in its change, but that runs after signing, so it would test a relabelled installer and not a signed component.

This matters because the two sorts of entry have different texts. `ReleaseSignature.h` documents that a version 2 installer text ends with the number of components and one line for each. A component text ends after the rollback flag. The list is described there as part of the installer's text only. Results from installer entries therefore say little about the component branch, and a mistake there could leave every present binding row passing.

The smallest fitting solution is an optional kind at the end of `BindingCase`, defaulting to the empty string. The present rows can then stay as they are, since they leave out the last initializer and still mean an installer. The test body passes `c.kind` to `signedRelease`, and everything after that works for both sorts of entry. The signature is still made after the expiry and the list are set, so the row's change remains the only difference from what was signed.

I considered a separate fixture for component entries, but it would repeat the loop over the two formats and the check of the `verified` output. I also considered running every present row for both sorts of entry. That does not work, because the expected results differ: dropping an element from the list breaks an installer's version 2 signature and leaves a component's intact. Explicit rows state that difference openly, whereas a doubled loop would need a condition to compute it.

Take the expiry as an example. The body sets it to "2027-01-01T00:00:00Z", and a row moves it to "2099-01-01T00:00:00Z". At present this is asked only of the entry that `signedRelease()` returns. With the kind set to "plugin", the version 2 pass must give `NoKeyVerifies`, because the expiry is a line of the component text. The version 1 pass must give `Good` and report `Version1`, because that text has no expiry. Removing the expiry and adding the rollback flag follow the same pattern.

The component list is the opposite example. The body gives every entry two components, with sizes 5 and 7, so a component entry gets them as well. Changing the first size from 5 to 6 on an entry of kind "plugin" must give `Good` in both passes, because neither component text mentions the list. Clearing the list must also give `Good`. These rows pin documented behaviour: they would fail if the list found its way into a component's text, which would change what existing signatures have to cover.

The kind itself behaves differently again. It is part of the text in both versions, in the header line and in a line of its own. Turning an installer into a "plugin", clearing the kind of a component, or changing "plugin" to "data" must therefore give `NoKeyVerifies` in both passes. These are the first rows here whose version 1 result is a failure. The comment above `BindingCase` says that the same change to a version 1 entry is not seen, which would no longer hold for every row. I want it to name the fields it speaks of and to state the two exceptions.

Two smaller comments need the same care. The one on `version1` says that the text has no lines for "these fields", which is wrong once a row changes the kind, so it should name the expiry, the rollback flag and the components. The one above the table says that the order of components is part of the signed text. That is true of an installer entry only, and it should say so now that component rows stand in the same table.

The verdict table has a related gap. Its comment says that a component's signature is not an installer's, "and back", but the row below it covers only one direction: it clears the kind of a "plugin" entry. I would put the reverse next to it, an installer entry that receives the kind "plugin" and must end in `NoKeyVerifies`. It partly overlaps with the binding row for the same change, but that row also covers a version 1 signature, and this one makes the existing comment true.

The exact text deserves a check that does not depend on verification, because signer and verifier probably share `signedText`, and a wrong text used on both sides would still verify. For a component with no expiry and no rollback, the version 2 text must end with the digest line, an empty line and a line holding 0. The empty line is the easy one to lose. After a component is put into the list, the version 2 and version 1 texts must both equal what they were before.

The same test can settle a line break in the kind. The neighbouring check shows that an expiry of "2027\n" makes the version 2 text empty. The expiry is absent from version 1, whereas the kind belongs to both, so a kind of "plug\nin" must give an empty text in both formats. I would ask this of `signedText` directly, because the header states that result for any field holding a line break.

No expectation here needs a change in the verifier, since each follows from the documented layouts. The `signedRelease` helper already accepts a kind, as "plugin" rows in the verdict table probably rely on it, so it can stay as it is. The row names should make a failure readable without the table, so I would start those for signed components with "Plugin". This keeps them distinct from names such as "ComponentDropped", which probably refer to an element of an installer's list.

@@ -148,6 +148,8 @@
         Case{"FlippedBitInKind", [](Release& r, std::string&) { r.kind[0] ^= 0x01; }, Result::NoKeyVerifies,
              Result::Good, "plugin"},
         // A component's signature is not an installer's, and back.
+        Case{"InstallerAsComponent", [](Release& r, std::string&) { r.kind = "plugin"; }, Result::NoKeyVerifies,
+             Result::Good},
         Case{"ComponentAsInstaller", [](Release& r, std::string&) { r.kind.clear(); }, Result::NoKeyVerifies,
              Result::Good, "plugin"},
         Case{"MissingSha256", [](Release& r, std::string&) { r.sha256.clear(); }, Result::MissingSha256,
@@ -263,17 +265,46 @@
   EXPECT_EQ(ReleaseSignature::signedText(release, ReleaseSignature::Format::Version2), "");
 }
 
-// What version 2 binds that version 1 did not: each change of a signed
-// version 2 entry fails; the same change to a version 1 entry is not seen,
-// and check() says which version verified.
+// A component entry that sets neither expiry nor rollback still has a line for each of them. Its
+// own component list, should it carry one, is no part of the text in either version.
+TEST(ReleaseSignatureText, ComponentEntryLeavesOutTheComponentList) {
+  Release release;
+  release.type = "soft";
+  release.sku = "sel-photo";
+  release.platform = "windows";
+  release.version = "3.2.1";
+  release.kind = "plugin";
+  release.size = 1234;
+  release.sha256 = std::string(64, 'a');
+  const std::string version1 = ReleaseSignature::signedText(release, ReleaseSignature::Format::Version1);
+  const std::string version2 = "updater-component-2\nsoft\nsel-photo\nwindows\n3.2.1\nplugin\n1234\n" +
+                               std::string(64, 'a') + "\n\n0\n";
+  EXPECT_EQ(ReleaseSignature::signedText(release, ReleaseSignature::Format::Version2), version2);
+  release.components.push_back({"data", 5, std::string(64, 'b')});
+  EXPECT_EQ(ReleaseSignature::signedText(release, ReleaseSignature::Format::Version2), version2);
+  EXPECT_EQ(ReleaseSignature::signedText(release, ReleaseSignature::Format::Version1), version1);
+  // Both versions have a line for the kind, so a line break in it leaves neither with a text.
+  release.kind = "plug\nin";
+  EXPECT_EQ(ReleaseSignature::signedText(release, ReleaseSignature::Format::Version2), "");
+  EXPECT_EQ(ReleaseSignature::signedText(release, ReleaseSignature::Format::Version1), "");
+}
+
+// What version 2 binds that version 1 did not: a change of the expiry, the
+// rollback flag or an installer's component list fails a signed version 2
+// entry; the same change to a version 1 entry is not seen, and check() says
+// which version verified. A change of the kind fails in both versions, and
+// the list of a component entry is bound by neither.
 struct BindingCase {
   const char* name;
   std::function<void(Release&)> change;
   // Expected result when the entry was signed with the version 2 text.
   Result version2;
   // Expected result when the same entry was signed with the version 1 text, which has no lines for
-  // these fields.
+  // the expiry, the rollback flag and the components.
   Result version1;
+  // The kind the entry is signed with. The default lets installer rows leave out the last
+  // initializer.
+  const char* kind = "";
 };
 
 std::ostream& operator<<(std::ostream& out, const BindingCase& c) { return out << c.name; }
@@ -286,8 +317,9 @@
   // Each pass starts from a new release, so a change made in the first does not leak into the
   // second.
   for (const auto format : {ReleaseSignature::Format::Version2, ReleaseSignature::Format::Version1}) {
-    Release release = signedRelease();
+    Release release = signedRelease(c.kind);
     release.expires = "2027-01-01T00:00:00Z";
+    // A component entry gets the list as well, although its signed text has no place for one.
     release.components = {{"plugin", 5, std::string(64, 'b')}, {"data", 7, std::string(64, 'c')}};
     // Replaces the signature made by signedRelease(), which was taken before expiry and components
     // were set. From here on, the change is the only difference from what was signed.
@@ -304,8 +336,9 @@
   }
 }
 
-// Reordering alone must fail too, because the order of components is part of the signed text. The
-// size change is the smallest possible, from 5 to 6.
+// Reordering alone must fail too, because the order of components is part of an installer's signed
+// text. The size change is the smallest possible, from 5 to 6. Rows named Plugin... start from a
+// signed component entry, all others from an installer entry.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReleaseSignatureBindingTest,
     ::testing::Values(
@@ -323,7 +356,26 @@
         BindingCase{"ExpiryMoved", [](Release& r) { r.expires = "2099-01-01T00:00:00Z"; }, Result::NoKeyVerifies,
                     Result::Good},
         BindingCase{"ExpiryRemoved", [](Release& r) { r.expires.clear(); }, Result::NoKeyVerifies, Result::Good},
-        BindingCase{"RollbackAdded", [](Release& r) { r.rollback = true; }, Result::NoKeyVerifies, Result::Good}),
+        BindingCase{"RollbackAdded", [](Release& r) { r.rollback = true; }, Result::NoKeyVerifies, Result::Good},
+        // The kind is in the text of both versions, so version 1 sees these changes too.
+        BindingCase{"InstallerAsPlugin", [](Release& r) { r.kind = "plugin"; }, Result::NoKeyVerifies,
+                    Result::NoKeyVerifies},
+        BindingCase{"PluginAsInstaller", [](Release& r) { r.kind.clear(); }, Result::NoKeyVerifies,
+                    Result::NoKeyVerifies, "plugin"},
+        BindingCase{"PluginAsOtherKind", [](Release& r) { r.kind = "data"; }, Result::NoKeyVerifies,
+                    Result::NoKeyVerifies, "plugin"},
+        // A component entry binds expiry and rollback as an installer entry does, but no list.
+        BindingCase{"PluginUnchanged", [](Release&) {}, Result::Good, Result::Good, "plugin"},
+        BindingCase{"PluginExpiryMoved", [](Release& r) { r.expires = "2099-01-01T00:00:00Z"; },
+                    Result::NoKeyVerifies, Result::Good, "plugin"},
+        BindingCase{"PluginExpiryRemoved", [](Release& r) { r.expires.clear(); }, Result::NoKeyVerifies,
+                    Result::Good, "plugin"},
+        BindingCase{"PluginRollbackAdded", [](Release& r) { r.rollback = true; }, Result::NoKeyVerifies,
+                    Result::Good, "plugin"},
+        BindingCase{"PluginListCleared", [](Release& r) { r.components.clear(); }, Result::Good, Result::Good,
+                    "plugin"},
+        BindingCase{"PluginListSizeChanged", [](Release& r) { r.components[0].size = 6; }, Result::Good,
+                    Result::Good, "plugin"}),
     [](const ::testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
 
 // A verifier built without keys ignores the signature, even one that cannot be decoded, but still
